The onboarding tests press the settings button only where nothing accepts the settings links, so the usual case, a page that really opens, is untested. Please cover it: one link is enough, the relaunch offer still appears, and coming back keeps the onboarding and the offer until access is granted, after which both go without a restart. Also pin down that the settings button alone never restarts the program, that a return alone brings no relaunch offer, that a granted check is logged as granted, and that a skip survives a later return without access.

The onboarding exists to send the user to the system settings and take them back afterwards. The existing check on the settings button covers only the failing half of that trip: it expects `openedUrls.size()` to be 2, and its comment says both links were tried in vain. The fixture has a `settingsOpen` member that its URL opener returns, and it defaults to false. Setting it to true is therefore all it takes to play the case where the page opens.

That case matters because it is the one most users meet. If the code behind the button ignored the opener's answer and always tried both links, the present expectation of 2 would still hold, yet a user would get the settings page opened twice. With `settingsOpen` true, the first link is accepted and the count should be 1. I infer that stop from the opener's boolean result and from the wording about both links being tried in vain. The implementation is probably a loop that ends at the first success, and this is the assumption to confirm when the test first runs.

The count of 2 is also weaker than its comment. Trying the same link twice would give 2 as well. I want the two entries compared with each other, and since that reads `openedUrls.at(0)` and `openedUrls.at(1)`, the size has to become a fatal assertion first. A list of one entry then stops the test with a clear message instead of an out-of-range access. The check itself stays equally strict.

The same place is right for the restart counters. After the relaunch click the test expects `launches` and `terminations` to be 1 each, but totals taken at the end cannot say which click caused them. If the settings button started the new copy and the relaunch button only ended the old one, the final values would still be 1 and 1. Reading 0 and 0 between the two clicks rules that out.

For the opening page I prefer separate tests to a loop over both values of `settingsOpen` in the existing one. That test follows a single window through its texts, the button layout and the relaunch click, and running all of it twice would repeat many checks that do not depend on the opener. One new test covers the press itself: one link, the relaunch button present, the "later" button still there, the onboarding still shown and no restart. A second one covers the return.

The return needs both answers in one window, because the state left by the press is what is at stake. First the probe still says missing, and `activate()` must probe again while leaving the onboarding and the relaunch button in place. Losing the offer here would hurt the user who has flipped the switch but whose running process does not have the access yet. Then `granted` becomes true, and the next activation must remove the view together with the offer and show the eight sidebar rows. `launches`, `terminations` and the skip count must all be 0, since nobody clicked either of those buttons.

Both new tests press the button in the same way, so a small helper in an anonymous namespace does the lookup, the click and the wait of 100 ms. That is the wait the existing test uses after its own click, because the relaunch button is created only afterwards. The helper asserts that the button exists. A fatal assertion in a helper returns only from the helper, so the callers must not dereference anything that depends on it. They only compare item pointers with null and read lists and counters, so a missing button produces ordinary failures and no crash.

The activation test has two gaps that belong to the same trip. In its first half the window has been re-activated without any press, and nothing says whether that brings the relaunch offer. The offer belongs to the settings button, so `onboardingRelaunchButton` should still be absent at that point. Without this check, a view that showed the offer on every activation would pass, although it would suggest a restart to someone who has not been to the settings.

The second gap concerns the log. The test reads `granted` as "false" for the negative answer but never reads the value for the positive one, so code that always wrote "false" would pass. After the grant I expect "true". I do not take `events.back()` there, because the main layout has just been built and may probably record events of its own. Searching backwards for the last `full_disk_access_checked` event gives the right one in either case. If the positive check were not logged, that search would find the earlier negative event, and the comparison with "true" would fail as it should.

The skip needs one more step too. The skip test shows that the main layout appears, and then calls `skipOnboarding()` a second time. It does not bring the program back to the front, which happens constantly in real use and runs the same re-check. The app state's declaration says that "later" gives the main layout until the program quits, and that a re-check closes the onboarding when access is present. A negative answer must therefore not reopen it. With `granted` still false, an activation after the skip should leave `showOnboarding()` false and the view absent.

I put that activation before the late second skip, so the existing count of 1 also covers it: a return that logged another skip would raise the count to 2. I do not require the probe counter to grow there, because a program that stops probing after a skip would be equally correct for the user, and nothing promises either behaviour.

All of this uses members and helpers that the fixture already has, so no header has to change. The checks also avoid naming the concrete settings links, which would only copy a constant into the test. How many links are tried, and that the two differ, is what the onboarding depends on.

@@ -14,6 +14,20 @@
 using hl::test::OnboardingWindow;
 using hl::test::PromptWindow;
 using hl::test::ShellWindow;
+
+namespace {
+
+// Presses the settings button and gives the window time to create the relaunch button, which does
+// not exist before the click.
+void pressSettingsButton(ShellWindow& shell)
+{
+    QQuickItem* primary = shell.find(QStringLiteral("onboardingPrimaryButton"));
+    ASSERT_NE(primary, nullptr);
+    shell.click(primary);
+    shell.settle(100);
+}
+
+}  // namespace
 
 // Each round sets the probe's answer before the window is built, so the first display must already
 // follow it. The state object and the item tree are both checked, because a correct flag alone
@@ -61,7 +75,12 @@
     // It is looked up only afterwards, and the skip button is fetched then too, so that both
     // positions belong to the new layout.
     shell.settle(100);
-    EXPECT_EQ(openedUrls.size(), 2);  // both settings links tried, in vain
+    ASSERT_EQ(openedUrls.size(), 2);  // both settings links tried, in vain
+    EXPECT_NE(openedUrls.at(0), openedUrls.at(1));
+    // The settings button alone restarts nothing; the counts after the relaunch click below are
+    // that click's own.
+    EXPECT_EQ(launches, 0);
+    EXPECT_EQ(terminations, 0);
     QQuickItem* relaunch = shell.find(QStringLiteral("onboardingRelaunchButton"));
     QQuickItem* skip = shell.find(QStringLiteral("onboardingSkipButton"));
     ASSERT_NE(relaunch, nullptr);
@@ -81,6 +100,50 @@
     EXPECT_EQ(terminations, 1);
 }
 
+// The usual case: the system accepts the first link, so the second one must not be tried, or the
+// page would open twice.
+TEST_F(OnboardingWindow, ASettingsPageThatOpensNeedsOneLinkAndStillOffersTheRelaunch)
+{
+    settingsOpen = true;
+    ShellWindow shell;
+    loadWindow(shell);
+    pressSettingsButton(shell);
+    EXPECT_EQ(openedUrls.size(), 1);
+    EXPECT_NE(shell.find(QStringLiteral("onboardingRelaunchButton")), nullptr);
+    EXPECT_EQ(shell.texts(QStringLiteral("onboardingSkipButton")), QStringList{QStringLiteral("稍后再说")});
+    // An opened page is not a grant either.
+    EXPECT_TRUE(shell.app->showOnboarding());
+    EXPECT_EQ(launches, 0);
+    EXPECT_EQ(terminations, 0);
+}
+
+// Both returns happen in one window, because the offer made by the press must outlast the first.
+TEST_F(OnboardingWindow, ReturningFromTheSettingsKeepsTheOfferUntilGranted)
+{
+    settingsOpen = true;
+    ShellWindow shell;
+    loadWindow(shell);
+    pressSettingsButton(shell);
+    const int before = probes;
+    activate();
+    shell.settle(100);
+    EXPECT_GT(probes, before);
+    EXPECT_TRUE(shell.app->showOnboarding());
+    EXPECT_NE(shell.find(QStringLiteral("onboardingRelaunchButton")), nullptr);
+
+    granted = true;
+    activate();
+    shell.settle(200);
+    EXPECT_FALSE(shell.app->showOnboarding());
+    EXPECT_EQ(shell.find(QStringLiteral("onboardingView")), nullptr);
+    EXPECT_EQ(shell.find(QStringLiteral("onboardingRelaunchButton")), nullptr);
+    EXPECT_EQ(shell.findAll(QStringLiteral("navRowBackground")).size(), 8);
+    // The grant took effect at once: no restart, and no skip either.
+    EXPECT_EQ(launches, 0);
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(count(QStringLiteral("full_disk_access_onboarding_skipped")), 0);
+}
+
 TEST_F(OnboardingWindow, ActivationRechecksAndClosesOnlyOnceGranted)
 {
     ShellWindow shell;
@@ -98,6 +161,8 @@
     // logged even when its answer is still negative.
     EXPECT_EQ(events.back().name, QStringLiteral("full_disk_access_checked"));
     EXPECT_EQ(events.back().metadata.at(QStringLiteral("granted")), QStringLiteral("false"));
+    // The relaunch offer belongs to the settings button; a return alone does not bring it.
+    EXPECT_EQ(shell.find(QStringLiteral("onboardingRelaunchButton")), nullptr);
 
     // Granted in the settings: the return to the program closes the onboarding without a click.
     granted = true;
@@ -106,6 +171,12 @@
     EXPECT_FALSE(shell.app->showOnboarding());
     EXPECT_EQ(shell.find(QStringLiteral("onboardingView")), nullptr);
     EXPECT_EQ(shell.findAll(QStringLiteral("navRowBackground")).size(), 8);
+    // Searched from the end: the main layout, just built, may have logged events after the check.
+    const auto lastCheck = std::find_if(events.rbegin(), events.rend(), [](const hl::test::RecordedEvent& e) {
+        return e.name == QStringLiteral("full_disk_access_checked");
+    });
+    ASSERT_NE(lastCheck, events.rend());
+    EXPECT_EQ(lastCheck->metadata.at(QStringLiteral("granted")), QStringLiteral("true"));
     // Closing through a grant must not be counted as a skip, or the two outcomes could not be told
     // apart in the events.
     EXPECT_EQ(count(QStringLiteral("full_disk_access_onboarding_skipped")), 0);
@@ -126,6 +197,11 @@
         EXPECT_EQ(shell.find(QStringLiteral("onboardingView")), nullptr);
         EXPECT_EQ(shell.findAll(QStringLiteral("navRowBackground")).size(), 8);
         EXPECT_EQ(shell.app->screenId(), QStringLiteral("overview"));
+        // A return to the program, still without the permission, does not undo the skip.
+        activate();
+        shell.settle(200);
+        EXPECT_FALSE(shell.app->showOnboarding());
+        EXPECT_EQ(shell.find(QStringLiteral("onboardingView")), nullptr);
         // A late second skip (the view already gone) is not another one.
         shell.app->skipOnboarding();
         EXPECT_EQ(count(QStringLiteral("full_disk_access_onboarding_skipped")), 1);
